The shell tests barely cover frames that are rendered in areas. One comparison exists, in which both meters change once, and it checks a picture the shell hands over, not what the X server holds. Cover a single moving meter, meters that move on several frames in a row, a button label that changes together with the meters, and a run with `redraw_areas` off. Check that the server shows the picture in these runs too. The resize test should also prove that area rendering resumes after the last resize; today, area frames from before the first resize satisfy it. Keep the existing checks.

The meter tests rest on `MeterWindow`, which knows exactly two states. Before `change_at` it draws the microphone at 0.05 and the music at 0.6, and from that frame on it draws 0.9 and 0.02. The one comparison calls `run(6, 6, in_areas)` and `run(2, 2, whole)` and compares the two pictures byte by byte. That is a good check, but it covers a single transition in which both meters change at once.

Rendering in areas goes wrong in ways that this transition may not reach. If only one meter moves, a mistake in choosing the rectangles could hide behind the other meter's rectangle. If meters move on several frames in a row, each picture builds on what earlier area frames left, so a stale strip can accumulate. If something other than a meter changes on the same frame, redrawing only the meters would leave the old text standing.

The second gap is where the pixels come from. The comparison uses `take_window_picture()`, and the test's own comment speaks of a kept frame into which the second frame is drawn. The picture is therefore probably read from the shell's side, before or apart from the copy into the native window. A wrong copy of the right rectangles could then pass, although the operator would see it. `XClient::grab` returns the window's pixels as the server holds them, so it is the right witness.

The third gap is in the resize test. Its comment says that the program keeps rendering in areas afterwards, but the only check on that is `EXPECT_GT(counts.areas, 0u)`. The watcher starts at frame 5 and the meters move on every frame, so the count can already be above zero before the first `XResizeWindow`. If area rendering stopped for good at the first resize, `counts.areas` would stay at, say, 3, and the check would still pass.

For the meter window I replace the boolean with a list of looks. A `MeterLook` holds the two levels and the button's label, and its defaults are the levels and label drawn today before the change. The window shows the default look until `change_at`, then one look per frame, and stays at the last one. The picture is always taken on the frame that first shows the last look, so `picture_at_` follows from the list and cannot disagree with it.

With one look of 0.9 and 0.02 and `change_at` 6, `picture_at_` is 6 + 1 - 1 = 6, which is the same frame and the same levels as the present call. With four looks it is 9: frame 8 has index 2 and shows 0.7 and 0.15, while frame 12 would have index 6, which is clamped to 3 and so still shows 0.9 and 0.02. The present class cannot express the frames in between, because `changed` has only two values.

The obvious alternative for a reference is a run with `redraw_areas` off over the same frames. I decide against it for the exact comparison. The present comment says that the first frame goes straight to the window and the second is drawn whole into the kept frame, so a run with areas off may take a different drawing path, and a renderer may round an edge differently there. Changing at frame 2 is the reference the existing test already trusts for exact equality, so `whole_render` keeps it, together with its expectation of one whole render and no area render.

The run with `redraw_areas` off gets its own test. `WindowOptions` documents that every changed frame is then rendered whole. The same change at frame 6 that counts as one area render by default must count as one whole render and no area render there. The test also checks that the server shows that run's own picture, and this needs no exact equality across drawing paths.

For the frame where the button's label changes from "Fade out" to "Fade in", I do not assert which kind of render is used. The shell may reasonably draw such a frame whole or include the button among its rectangles, and either is correct if the picture is right. The test therefore expects one render in total and exact equality with the whole render. In the several-frame case I assert only the last frame's counts, because window events during start-up may cause a whole render of an earlier frame, and that would not be a fault.

The comparison with the server has to allow for time, since the window's pixels may arrive a little after the frame. Once the picture is there, `MeterWindow` looks at the server on each frame, 20 ms apart, until the pixels agree or a deadline of 60 seconds passes. The look stays the same meanwhile, so later frames do not alter what is expected. The result is sticky, so a frame drawn while the window closes cannot undo a success. The deadline also ends a run in which no picture ever arrives, where the present code would ask for frames forever.

The comparison covers the 600 by 400 rectangle at the origin that the ImGui window occupies, and it allows a summed channel difference of 12 per pixel, the default tolerance of `share_near`. The exact comparison between pictures stays exact. The tolerance applies only between a picture and the X server's copy, where the question is whether the right content arrived. A meter bar of the wrong length should differ by far more than 12.

In the resize test I turn the count into an atomic, because the watcher thread now has to read it while the UI thread writes it. The plain `RenderCounts` struct is enough only because the watcher never touches it. After the twelfth resize has been held for its eight frames, the watcher notes the count and waits for it to grow. With the count stuck at 3, `before` is 3, the wait runs out, and the new expectation fails. With a healthy shell, the next area frame satisfies it.

I check for the resumption only after the last resize, not after each of the twelve. The comment allows a frame or two at the old size, and the eight held frames cover that. Waiting for area frames at every size would pin down more than the comment promises. The final size is the largest of the four, 1900 by 1060, and the existing check that some area frame was rendered at all stays beside the new one.

The existing comparison keeps its name, its counts, its size checks, its report of the first differing pixel and its picture name "meters-only-frame". The comparison moves into a function so that the new cases report a difference in the same form, and each case keeps its pictures under its own name. I also include the standard headers that the new code leans on, `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs` among them.

@@ -6,10 +6,16 @@
 #include <GLFW/glfw3.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/widgets/widgets.h"
@@ -165,24 +171,43 @@
   EXPECT_TRUE(remapped) << "no picture after the window was mapped again";
 }
 
-// Text and two level meters; from frame `change_at` on, the meters show other
-// levels. A picture of the window is taken at frame `picture_at`.
+// What the meter window shows on one frame.
+struct MeterLook {
+  float microphone = 0.05f;
+  float music = 0.6f;
+  const char* button = "Fade out";
+};
+
+// What a run of the meter window leaves behind.
+struct MeterRun {
+  std::optional<WindowPicture> picture;  // of the frame that first showed the last look
+  GuiContext::RenderCounts counts;       // how that frame was rendered
+  bool on_screen = false;                // the X server came to hold that picture
+};
+
+// Text, two level meters and a button: the default look at first, then from
+// frame `change_at` on one of `looks` a frame, staying at the last. A picture
+// of the window is taken on the frame that first shows the last look, and the
+// window stays open until the X server shows it.
 class MeterWindow final : public GuiApp {
  public:
-  MeterWindow(std::uint64_t change_at, std::uint64_t picture_at, std::optional<WindowPicture>& picture,
-              GuiContext::RenderCounts& at_picture)
-      : change_at_(change_at), picture_at_(picture_at), picture_(picture), at_picture_(at_picture) {}
+  MeterWindow(std::shared_ptr<Client> client, std::vector<MeterLook> looks, std::uint64_t change_at, MeterRun& run)
+      : client_(std::move(client)),
+        looks_(std::move(looks)),
+        change_at_(change_at),
+        picture_at_(change_at + looks_.size() - 1),
+        run_(run) {}
   void update(GuiContext& gui) override {
     const std::uint64_t frame = ++frames_;
-    const bool changed = frame >= change_at_;
+    const MeterLook look = look_at(frame);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
     ImGui::Begin("meters", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::TextUnformatted("Microphone");
-    level_meter(changed ? 0.9f : 0.05f, 300.0f);
+    level_meter(look.microphone, 300.0f);
     ImGui::TextUnformatted("Music");
-    level_meter(changed ? 0.02f : 0.6f, 220.0f);
-    ImGui::Button("Fade out");
+    level_meter(look.music, 220.0f);
+    ImGui::Button(look.button);
     ImGui::End();
     if (frame == picture_at_) {
       gui.request_window_picture();
@@ -190,59 +215,161 @@
     }
     if (frame == picture_at_ + 1) {
       const GuiContext::RenderCounts now = gui.render_counts();
-      at_picture_ = {now.whole - before_.whole, now.areas - before_.areas};
-    }
-    if (std::optional<WindowPicture> p = gui.take_window_picture()) {
-      picture_ = std::move(p);
+      run_.counts = {now.whole - before_.whole, now.areas - before_.areas};
+    }
+    if (std::optional<WindowPicture> p = gui.take_window_picture()) run_.picture = std::move(p);
+    run_.on_screen = run_.on_screen || (run_.picture && server_shows(*run_.picture));
+    if (run_.on_screen || clock_seconds() > deadline_s_) {
       gui.close_window();
-    }
-    gui.repaint_after_ms(0);
+    } else {
+      gui.repaint_after_ms(run_.picture ? 20 : 0);
+    }
   }
   void on_exit() override {}
 
  private:
+  static constexpr int kWidth = 600, kHeight = 400;
+
+  MeterLook look_at(std::uint64_t frame) const {
+    if (frame < change_at_) return {};
+    return looks_[std::min<std::size_t>(frame - change_at_, looks_.size() - 1)];
+  }
+
+  // Whether the X server holds `picture` where the meters lie. Its pixels may
+  // come a little after the frame, so this is asked again on later frames.
+  bool server_shows(const WindowPicture& picture) const {
+    if (static_cast<int>(picture.width) < kWidth || static_cast<int>(picture.height) < kHeight) return false;
+    const Window w = client_->find(kTitle);
+    if (w == 0) return false;
+    const Client::Pixels seen = client_->grab(w, 0, 0, kWidth, kHeight);
+    if (seen.rgb.empty() || seen.width != kWidth || seen.height != kHeight) return false;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* drawn = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+        const std::uint32_t rgb = seen.at(x, y);
+        const int off = std::abs(static_cast<int>((rgb >> 16) & 0xff) - drawn[0]) +
+                        std::abs(static_cast<int>((rgb >> 8) & 0xff) - drawn[1]) +
+                        std::abs(static_cast<int>(rgb & 0xff) - drawn[2]);
+        if (off > 12) return false;  // the tolerance of Pixels::share_near
+      }
+    }
+    return true;
+  }
+
+  std::shared_ptr<Client> client_;
+  std::vector<MeterLook> looks_;
   std::uint64_t change_at_, picture_at_, frames_ = 0;
-  std::optional<WindowPicture>& picture_;
-  GuiContext::RenderCounts& at_picture_;
+  MeterRun& run_;
   GuiContext::RenderCounts before_;
+  double deadline_s_ = clock_seconds() + 60.0;
 };
+
+MeterRun run_meters(const test::WatchedDisplay& display, const std::vector<MeterLook>& looks, std::uint64_t change_at,
+                    bool redraw_areas = true) {
+  WindowOptions options = main_window_options();
+  options.width = 1180;
+  options.height = 720;
+  options.redraw_areas = redraw_areas;
+  MeterRun run;
+  const std::string failure = run_gui_shell("Vesperine", options, [&](GuiContext&) {
+    return std::make_unique<MeterWindow>(display.client, looks, change_at, run);
+  });
+  EXPECT_EQ(failure, "");
+  return run;
+}
+
+// The reference for `look`: the first frame goes straight to the window; the
+// second, the first to show `look`, is drawn whole into the kept frame.
+MeterRun whole_render(const test::WatchedDisplay& display, const MeterLook& look) {
+  MeterRun run = run_meters(display, {look}, 2);
+  EXPECT_EQ(run.counts.areas, 0u);
+  EXPECT_EQ(run.counts.whole, 1u);
+  return run;
+}
+
+// Both runs ended on the same look: their pictures are the same to the last
+// pixel, and the X server showed each of them.
+void expect_same_picture(const MeterRun& moved, const MeterRun& reference, const std::string& name) {
+  ASSERT_TRUE(moved.picture && reference.picture);
+  const WindowPicture& a = *moved.picture;
+  const WindowPicture& b = *reference.picture;
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i / 4;
+  }
+  EXPECT_EQ(differing, 0u) << "first at x " << first % a.width << ", y " << first / a.width << ": "
+                           << int(a.pixels[first * 4]) << " against " << int(b.pixels[first * 4]);
+  EXPECT_TRUE(moved.on_screen) << "the X server never showed the picture";
+  EXPECT_TRUE(reference.on_screen) << "the X server never showed the whole render";
+  test::keep_pictures(name, {a, b});
+}
 
 // A frame where only meters moved is rendered only in their rectangles, and
 // the window then holds exactly what a whole render of that frame gives.
 TEST(GuiShell, AFrameWhereOnlyMetersMovedLooksLikeAWholeRender) {
   test::WatchedDisplay display;
   ASSERT_TRUE(display.client) << "no X server or no client of it";
-  auto run = [](std::uint64_t change_at, std::uint64_t picture_at, GuiContext::RenderCounts& counts) {
-    WindowOptions options = main_window_options();
-    options.width = 1180;
-    options.height = 720;
-    std::optional<WindowPicture> picture;
-    const std::string failure = run_gui_shell("Vesperine", options, [&](GuiContext&) {
-      return std::make_unique<MeterWindow>(change_at, picture_at, picture, counts);
-    });
-    EXPECT_EQ(failure, "");
-    return picture;
-  };
-  GuiContext::RenderCounts in_areas, whole;
-  const std::optional<WindowPicture> moved = run(6, 6, in_areas);
-  // The first frame goes straight to the window; the second is drawn whole into the kept frame.
-  const std::optional<WindowPicture> reference = run(2, 2, whole);
-  ASSERT_TRUE(moved && reference);
-  // The pictures' frames themselves: one rendered in areas, the other whole.
-  EXPECT_EQ(in_areas.areas, 1u);
-  EXPECT_EQ(in_areas.whole, 0u);
-  EXPECT_EQ(whole.areas, 0u);
-  EXPECT_EQ(whole.whole, 1u);
-  ASSERT_EQ(moved->width, reference->width);
-  ASSERT_EQ(moved->height, reference->height);
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < moved->pixels.size(); ++i) {
-    if (moved->pixels[i] == reference->pixels[i]) continue;
-    if (differing++ == 0) first = i / 4;
-  }
-  EXPECT_EQ(differing, 0u) << "first at x " << first % moved->width << ", y " << first / moved->width << ": "
-                           << int(moved->pixels[first * 4]) << " against " << int(reference->pixels[first * 4]);
-  test::keep_pictures("meters-only-frame", {*moved, *reference});
+  const MeterLook look{0.9f, 0.02f};
+  const MeterRun moved = run_meters(display, {look}, 6);
+  EXPECT_EQ(moved.counts.areas, 1u);
+  EXPECT_EQ(moved.counts.whole, 0u);
+  expect_same_picture(moved, whole_render(display, look), "meters-only-frame");
+}
+
+// One meter moves and the other stands still: no other rectangle is redrawn
+// that could cover up a wrong one.
+TEST(GuiShell, AFrameWhereOneMeterMovedAloneLooksLikeAWholeRender) {
+  test::WatchedDisplay display;
+  ASSERT_TRUE(display.client) << "no X server or no client of it";
+  const MeterLook still;
+  const MeterLook microphone{0.9f, still.music};
+  const MeterLook music{still.microphone, 0.02f};
+  auto check = [&](const MeterLook& look, const std::string& name) {
+    SCOPED_TRACE(name);
+    const MeterRun moved = run_meters(display, {look}, 6);
+    EXPECT_EQ(moved.counts.areas, 1u);
+    EXPECT_EQ(moved.counts.whole, 0u);
+    expect_same_picture(moved, whole_render(display, look), name);
+  };
+  check(microphone, "microphone-meter-only");
+  check(music, "music-meter-only");
+}
+
+// Meters that move on every frame are drawn over what the frames before left:
+// nothing of the levels in between stays behind.
+TEST(GuiShell, MetersMovingFrameAfterFrameLeaveNothingBehind) {
+  test::WatchedDisplay display;
+  ASSERT_TRUE(display.client) << "no X server or no client of it";
+  const std::vector<MeterLook> looks{{0.3f, 0.45f}, {0.5f, 0.3f}, {0.7f, 0.15f}, {0.9f, 0.02f}};
+  const MeterRun moved = run_meters(display, looks, 6);
+  EXPECT_EQ(moved.counts.areas, 1u);
+  EXPECT_EQ(moved.counts.whole, 0u);
+  expect_same_picture(moved, whole_render(display, looks.back()), "meters-frame-after-frame");
+}
+
+// A word changes on the frame where the meters move: it is drawn too, whichever
+// way the shell renders that frame.
+TEST(GuiShell, AWordThatChangesWithTheMetersIsDrawnToo) {
+  test::WatchedDisplay display;
+  ASSERT_TRUE(display.client) << "no X server or no client of it";
+  const MeterLook look{0.9f, 0.02f, "Fade in"};
+  const MeterRun moved = run_meters(display, {look}, 6);
+  EXPECT_EQ(moved.counts.areas + moved.counts.whole, 1u);
+  expect_same_picture(moved, whole_render(display, look), "meters-and-a-word");
+}
+
+// The benchmark's baseline: without redraw_areas the same frame is rendered whole.
+TEST(GuiShell, WithoutRedrawAreasAFrameWhereOnlyMetersMovedIsRenderedWhole) {
+  test::WatchedDisplay display;
+  ASSERT_TRUE(display.client) << "no X server or no client of it";
+  const MeterLook look{0.9f, 0.02f};
+  const MeterRun moved = run_meters(display, {look}, 6, false);
+  EXPECT_EQ(moved.counts.areas, 0u);
+  EXPECT_EQ(moved.counts.whole, 1u);
+  EXPECT_TRUE(moved.on_screen) << "the X server never showed the picture";
 }
 
 // The window is resized while only meters move, as when a window manager shrinks
@@ -257,13 +384,14 @@
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> frames{0};
   std::atomic<int> resizes{0};
-  GuiContext::RenderCounts counts;
+  std::atomic<std::uint64_t> areas{0};  // frames rendered in areas so far
+  std::atomic<bool> areas_again{false};
   std::thread watcher;
   class Moving final : public GuiApp {
    public:
-    Moving(std::atomic<bool>& done, std::atomic<std::uint64_t>& frames, GuiContext::RenderCounts& counts,
+    Moving(std::atomic<bool>& done, std::atomic<std::uint64_t>& frames, std::atomic<std::uint64_t>& areas,
            std::function<void()> start)
-        : done_(done), frames_(frames), counts_(counts), start_(std::move(start)) {}
+        : done_(done), frames_(frames), areas_(areas), start_(std::move(start)) {}
     void update(GuiContext& gui) override {
       const std::uint64_t frame = ++frames_;
       const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -276,7 +404,7 @@
       level_meter(frame % 2 ? 0.2f : 0.7f, 300.0f);
       ImGui::End();
       if (frame == 5) start_();
-      counts_ = gui.render_counts();
+      areas_ = gui.render_counts().areas;
       if (done_ || clock_seconds() > deadline_s_) {
         gui.close_window();
       } else {
@@ -288,7 +416,7 @@
    private:
     std::atomic<bool>& done_;
     std::atomic<std::uint64_t>& frames_;
-    GuiContext::RenderCounts& counts_;
+    std::atomic<std::uint64_t>& areas_;
     std::function<void()> start_;
     double deadline_s_ = clock_seconds() + 120.0;
   };
@@ -309,16 +437,21 @@
         if (!poll_until([&] { return frames.load() >= at + 8; })) break;
         ++resizes;
       }
+      // The last size has been held for its frames: areas rendered from here on
+      // are rendered at that size, not left over from before the resizes.
+      const std::uint64_t before = areas.load();
+      areas_again = resizes == 12 && poll_until([&] { return areas.load() > before; });
       done = true;
     });
   };
   const std::string failure = run_gui_shell("Vesperine", main_window_options(), [&](GuiContext&) {
-    return std::make_unique<Moving>(done, frames, counts, resize);
+    return std::make_unique<Moving>(done, frames, areas, resize);
   });
   if (watcher.joinable()) watcher.join();
   ASSERT_EQ(failure, "");
   EXPECT_EQ(resizes, 12) << "the frames stopped after a resize";
-  EXPECT_GT(counts.areas, 0u) << "no frame was rendered in areas, so nothing was tried";
+  EXPECT_GT(areas.load(), 0u) << "no frame was rendered in areas, so nothing was tried";
+  EXPECT_TRUE(areas_again) << "no frame was rendered in areas after the last resize";
 }
 
 // Frames that would draw what the window already shows are not rendered, however
